The Start action tests say little about the login half of a press of Start. Of all the ways a login can fail, they try only server code 202. They never look at what the login server receives, and the length limits on account and password go untried. They also do not show which refusals come after the clean-up. Please cover these points: the request sent, input on both sides of the limits, the login server's failure codes, a reply cut short, a refused connection, and a successful retry after failures. A player who cannot log in depends on this behaviour.

The fixture already drives the real StartAction against a check server and a login peer, so the gap lies in what the tests ask of it. RefusalsKeepThePatcherRunning has five rows, and only "wrong password" reaches the peer, where code 202 must lead to kLoginFailed and message 59. The other ways a login can end badly have no row there. A mistake in how StartAction passes a result on to its message box would go unnoticed for all of them.

The second gap is the request itself. The refusal test counts requests through loginsBefore, but it never compares their content. The launch test shows that the peer recognised the account "hero", because the game receives hero_g, 77 and k9. It says nothing about the password. If StartAction sent an empty password instead of "pw", the scripted peer would probably still answer in the same way, and the launch test would pass.

The peer records the exact bytes of each request, and BuildLoginRequest is the program's own description of those bytes. I therefore compare the two. A RequestBytes helper turns the array into a vector, since that is the type Requests() returns. I prefer this to writing out field offsets in this file. The layout is a matter for tests of the login functions, while the question here is whether Start hands over the player's text unchanged.

In the launch test I keep a list that grows by one request per pass and compare it with everything the peer has recorded. This is stronger than looking at the last request alone, because it also fixes the number of logins. After the first pass the list holds one request for "hero" and "pw", and after the second it holds two. A hidden second login on one press would make the comparison fail.

The input limits come from CheckLoginInput, which refuses an account of 128 characters or more and a password of 16 bytes or more with message 46. The present rows use "hero", "he ro", "wrong" and an empty account, always with the password "pw", so none of them comes near a limit. If the comparison were off by one, a player with a password of the greatest permitted length would be turned away, and these tests would stay green.

Each limit needs a row on both sides. A password of 15 characters must give kLaunched with no box, and the peer must receive it whole. One of 16 characters must give kInputRefused with message 46, and the peer's list must not grow. The account gets the same treatment at 127 and 128 characters. Today neither pair is tried, so the tests give no answer about either.

The permitted characters belong in the same table. The account "h.e_r@o7" contains the three marks the check allows and must launch, whereas "he-ro" must be refused with 46. Two further rows leave the password empty, one with an account and one without, and both must give 47. The existing "no account" row covers only the empty account, and the new rows complete that rule.

The accepted rows need a proper answer from the peer, because an account without a script gets empty texts. The fixture's constructor builds that answer for "hero" alone. I move it into a small Accepted function, so that the constructor and the new tests use the same values. The peer still gives "hero" the same three values as before.

Accepted rows also start the fake game, which runs detached. I wait for its marker and remove it before the next row begins. Otherwise a marker from one row could pass for the start of the next, and a script from the last row might still be writing while the temporary folder is being removed. Refused rows end with the check that no marker exists.

For failed logins I use a table of server codes, each with its expected LoginResult, and take the message number from LoginResultMessage. I could write the numbers out, as the 59 in the existing row does. However, that would copy the program's message table into a test whose subject is the passage from reply to box. The pairing of code and result is spelled out in the rows, so a wrong mapping still shows. For instance, code -255 must show the message of kMaintenance, and 999, which has no result of its own, must show that of kRefused.

Two failures do not come from a code. A reply that breaks off must end as kReceiveFailed, and the peer can produce this with kShortReplyThenClose. A refused connection must end as kNoConnection, and RefusingPort provides it, as the clean-up test already does for the check server. I leave out a server that stays silent, because each such case costs the full reply timeout of two seconds. The timeout itself is probably better examined where the login exchange is tested alone.

A failed login must also leave no trace. The refusal test starts without UserInfo.ini, so it shows only that no file is created. In the new test the file exists with NAME=someone, and rememberId is on. After each failure it must read exactly as before, the host must have no end request, and no game may have started. Then the same account is accepted: Start must launch, ask for the end once, and store NAME=hero. This shows that earlier failures do not block a later success.

The refusal test also hides an ordering rule. StartAction does nothing while the patch thread is busy, and otherwise runs PreStartGame before StartGame. So an account of "he ro" is refused only after old.tmp has been deleted, while a busy thread leaves old.tmp alone and sends the check server nothing. I add a cleansUp column for this, write old.tmp again for each row, and clear the check server's recorded requests. At present a clean-up that ran during a busy patch thread would pass.

Two tests build their expected box texts with the same loop, and the new tests need the same list. I move that loop into MessageTexts, so a row's numbers are compared in one expression, and the existing comparisons keep their meaning. The helpers stay in the fixture, because nothing outside these tests needs them. No existing check is removed or weakened, and the program itself does not change, since the new expectations follow from what its headers promise.

@@ -7,6 +7,7 @@
 #include "app/patch_process.h"
 #include "common/messages/message_table.h"
 #include "common/product_constants.h"
+#include "launch/login.h"
 #include "patch/release/release_manifest.h"
 #include "platform/digest.h"
 #include "platform/text_codec.h"
@@ -26,6 +27,7 @@
 using testing_support::TestHttpServer;
 using testing_support::WriteFile;
 using Arguments = std::vector<std::string>;
+using LoginRequests = std::vector<std::vector<std::uint8_t>>;
 
 // Each test starts from the same state. The check server serves a deletion list naming old.tmp,
 // and old.tmp exists locally. A fake game at system/korvantis.exe writes the marker file "started"
@@ -52,11 +54,7 @@
     // A pending update makes StartAction return kPatchRestarted instead of logging in, so it is
     // off for the tests that expect a login.
     app_.updatePending = false;
-    LoginPeer::Answer hero;
-    hero.gameAccount = "hero_g";
-    hero.loginNumber = 77;
-    hero.authentication = "k9";
-    peer_.Script("hero", hero);
+    peer_.Script("hero", Accepted());
   }
 
   std::uint16_t CheckPort() const { return static_cast<std::uint16_t>(server_.port()); }
@@ -72,6 +70,29 @@
     return texts;
   }
 
+  // The answer of the login server to an account it lets in.
+  static LoginPeer::Answer Accepted() {
+    LoginPeer::Answer answer;
+    answer.gameAccount = "hero_g";
+    answer.loginNumber = 77;
+    answer.authentication = "k9";
+    return answer;
+  }
+
+  // The texts of the messages with these numbers, to compare with BoxTexts().
+  static std::vector<std::wstring> MessageTexts(const std::vector<int>& messages) {
+    std::vector<std::wstring> texts;
+    for (int message : messages) texts.push_back(GetMessageText(message));
+    return texts;
+  }
+
+  // The bytes the login server is to receive for this account and password.
+  static std::vector<std::uint8_t> RequestBytes(std::string_view account,
+                                                std::string_view password) {
+    const auto bytes = BuildLoginRequest(account, password);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+
   // Members are built in declaration order: the folder before the server that serves from it, and
   // host_ before app_, which takes it by reference.
   testing_support::TempWorkingFolder folder_;
@@ -87,6 +108,7 @@
     bool rememberId;
     std::string storedName;
   } cases[] = {{true, "hero"}, {false, ""}};
+  LoginRequests requests;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rememberId);
     // Files, the marker and the end requests are reset on every pass so the second case does not
@@ -98,6 +120,9 @@
     app_.rememberId = c.rememberId;
 
     EXPECT_EQ(app_.StartAction(L"hero", L"pw"), StartOutcome::kLaunched);
+    // Each pass logs in exactly once, with the account and the password as they were given.
+    requests.push_back(RequestBytes("hero", "pw"));
+    EXPECT_EQ(peer_.Requests(), requests);
     // Waits for the marker written by the fake game and returns the folder it ran in and its
     // arguments; it is empty when the game never started.
     const auto start = testing_support::WaitForGameStart("started");
@@ -158,9 +183,7 @@
     // The removal is permanent, which is why this case comes last.
     if (c.removeGame) fs::remove("system/korvantis.exe");
     EXPECT_EQ(app_.StartAction(L"hero", L"pw"), c.outcome);
-    std::vector<std::wstring> expected;
-    for (int message : c.messages) expected.push_back(GetMessageText(message));
-    EXPECT_EQ(BoxTexts(), expected);
+    EXPECT_EQ(BoxTexts(), MessageTexts(c.messages));
     // The patcher ends even when the game could not start.
     EXPECT_EQ(host_.endRequests, std::vector<int>{0});
   }
@@ -182,18 +205,23 @@
     StartOutcome outcome;
     std::vector<int> messages;
     size_t logins;
+    bool cleansUp;  // whether the deletion list was fetched and applied before the refusal
   } cases[] = {
-      {"patch thread busy", L"hero", true, false, StartOutcome::kBusy, {}, 0},
-      {"update pending", L"hero", false, true, StartOutcome::kPatchRestarted, {}, 0},
-      {"no account", L"", false, false, StartOutcome::kInputRefused, {47}, 0},
-      {"invalid account", L"he ro", false, false, StartOutcome::kInputRefused, {46}, 0},
-      {"wrong password", L"wrong", false, false, StartOutcome::kLoginFailed, {59}, 1},
+      {"patch thread busy", L"hero", true, false, StartOutcome::kBusy, {}, 0, false},
+      {"update pending", L"hero", false, true, StartOutcome::kPatchRestarted, {}, 0, true},
+      {"no account", L"", false, false, StartOutcome::kInputRefused, {47}, 0, true},
+      {"invalid account", L"he ro", false, false, StartOutcome::kInputRefused, {46}, 0, true},
+      {"wrong password", L"wrong", false, false, StartOutcome::kLoginFailed, {59}, 1, true},
   };
   // The pending update asks for the patch thread, which this blocks.
   WriteFile("m_patch.id", "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host_.boxes.clear();
+    // The listed file is back and the check server's record empty, so each case shows its own
+    // clean-up.
+    WriteFile("old.tmp", "x");
+    server_.ClearRequests();
     // Login requests are counted before each case, so the logins column is the number of requests
     // that case alone sent.
     const size_t loginsBefore = peer_.Requests().size();
@@ -201,15 +229,117 @@
     app_.patchThreadState = c.busy ? 1 : 0;
     app_.updatePending = c.pending;
     EXPECT_EQ(app_.StartAction(c.account, L"pw"), c.outcome);
-    std::vector<std::wstring> expected;
-    for (int message : c.messages) expected.push_back(GetMessageText(message));
-    EXPECT_EQ(BoxTexts(), expected);
+    EXPECT_EQ(BoxTexts(), MessageTexts(c.messages));
     EXPECT_EQ(peer_.Requests().size() - loginsBefore, c.logins);
+    // Only the busy patch thread stops the start before the clean-up.
+    EXPECT_EQ(fs::exists("old.tmp"), !c.cleansUp);
+    EXPECT_EQ(server_.Requests().empty(), !c.cleansUp);
   }
   app_.patchThreadState = 0;
   EXPECT_TRUE(host_.endRequests.empty());
   EXPECT_FALSE(fs::exists("UserInfo.ini"));
   EXPECT_FALSE(fs::exists("started"));
+}
+
+// An account of 127 characters and a password of 15 are the longest that log in. Anything longer,
+// and any character an account may not have, is message 46; an empty text is message 47. Refused
+// input never reaches the login server, and accepted input reaches it whole.
+TEST_F(StartActionTest, OnlyInputWithinTheLimitsReachesTheLoginServer) {
+  struct Case {
+    const char* name;
+    std::string account;
+    std::string password;
+    std::vector<int> messages;  // none: the input is accepted
+  } cases[] = {
+      {"account of 127 characters", std::string(127, 'a'), "pw", {}},
+      {"account of 128 characters", std::string(128, 'a'), "pw", {46}},
+      {"password of 15 characters", "hero", std::string(15, 'p'), {}},
+      {"password of 16 characters", "hero", std::string(16, 'p'), {46}},
+      {"allowed marks in the account", "h.e_r@o7", "pw", {}},
+      {"hyphen in the account", "he-ro", "pw", {46}},
+      {"no password", "hero", "", {47}},
+      {"neither account nor password", "", "", {47}},
+  };
+  LoginRequests requests;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool accepted = c.messages.empty();
+    host_.boxes.clear();
+    host_.endRequests.clear();
+    peer_.Script(c.account, Accepted());
+    if (accepted) requests.push_back(RequestBytes(c.account, c.password));
+    EXPECT_EQ(app_.StartAction(platform::Utf8ToWide(c.account), platform::Utf8ToWide(c.password)),
+              accepted ? StartOutcome::kLaunched : StartOutcome::kInputRefused);
+    EXPECT_EQ(BoxTexts(), MessageTexts(c.messages));
+    EXPECT_EQ(peer_.Requests(), requests);
+    EXPECT_EQ(host_.endRequests, accepted ? std::vector<int>{0} : std::vector<int>{});
+    // The marker is removed so that the next case does not take it for its own.
+    if (accepted) {
+      ASSERT_TRUE(testing_support::WaitForGameStart("started"));
+      fs::remove("started");
+    }
+    EXPECT_FALSE(fs::exists("started"));
+  }
+}
+
+// A failed login shows the message of its result once, keeps the patcher running and leaves the
+// stored name as it was, even with rememberId; a later try can still succeed.
+TEST_F(StartActionTest, AFailedLoginShowsItsMessageAndCanBeTriedAgain) {
+  using Kind = LoginPeer::Answer::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::int16_t code;
+    LoginResult result;
+  } cases[] = {
+      {"code -255", Kind::kReply, -255, LoginResult::kMaintenance},
+      {"code -11", Kind::kReply, -11, LoginResult::kOffline},
+      {"code 101", Kind::kReply, 101, LoginResult::kIllegal},
+      {"code 102", Kind::kReply, 102, LoginResult::kIllegal},
+      {"code 201", Kind::kReply, 201, LoginResult::kMissingField},
+      {"code 203", Kind::kReply, 203, LoginResult::kWrongPassword},
+      {"code 204", Kind::kReply, 204, LoginResult::kBlocked},
+      {"code 205", Kind::kReply, 205, LoginResult::kBlocked},
+      {"code 901", Kind::kReply, 901, LoginResult::kInternalError},
+      {"code 902", Kind::kReply, 902, LoginResult::kInternalError},
+      {"a code without a result of its own", Kind::kReply, 999, LoginResult::kRefused},
+      {"a reply cut short", Kind::kShortReplyThenClose, 0, LoginResult::kReceiveFailed},
+  };
+  const std::string stored = "[USER_INFO]\r\nNAME=someone\r\n";
+  WriteFile("UserInfo.ini", stored);
+  app_.rememberId = true;
+  LoginRequests requests;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginPeer::Answer answer;
+    answer.kind = c.kind;
+    answer.code = c.code;
+    peer_.Script("hero", answer);
+    host_.boxes.clear();
+    requests.push_back(RequestBytes("hero", "pw"));
+    EXPECT_EQ(app_.StartAction(L"hero", L"pw"), StartOutcome::kLoginFailed);
+    EXPECT_EQ(BoxTexts(), MessageTexts({LoginResultMessage(c.result)}));
+    EXPECT_EQ(peer_.Requests(), requests);
+    EXPECT_EQ(ReadFile("UserInfo.ini"), stored);
+  }
+
+  // A login server that refuses the connection is a failure of its own.
+  testing_support::RefusingPort closed;
+  app_.connection.authPort = closed.port();
+  host_.boxes.clear();
+  EXPECT_EQ(app_.StartAction(L"hero", L"pw"), StartOutcome::kLoginFailed);
+  EXPECT_EQ(BoxTexts(), MessageTexts({LoginResultMessage(LoginResult::kNoConnection)}));
+  EXPECT_EQ(ReadFile("UserInfo.ini"), stored);
+  EXPECT_TRUE(host_.endRequests.empty());
+  EXPECT_FALSE(fs::exists("started"));
+
+  // The same account, let in at last.
+  app_.connection.authPort = peer_.port();
+  peer_.Script("hero", Accepted());
+  EXPECT_EQ(app_.StartAction(L"hero", L"pw"), StartOutcome::kLaunched);
+  EXPECT_TRUE(testing_support::WaitForGameStart("started"));
+  EXPECT_EQ(host_.endRequests, std::vector<int>{0});
+  EXPECT_EQ(ReadFile("UserInfo.ini"), "[USER_INFO]\r\nNAME=hero\r\n");
 }
 
 // A patcher that verifies releases applies only the list its verified release signed.
